The firmware check reads the update document an earlier check left on disk before it asks the server. The test named for that situation deletes the document before each of its cases, so it always starts with none. I want tests that start from a leftover document. They should show when the firmware check fetches again, that the image comes from the document that made the offer, and that the driver check always asks the server. Reading a file within a size limit should also be tested directly. Program behaviour stays unchanged.

The name FirmwareFetchedWhenTheDocumentOnDiskOffersNothingNewer promises a document on disk that is too old to help. The loop under it calls disk.Remove(files.document) at the start of every case. What the test really pins down is the check with no document at all, which is a different starting point from the one the name describes.

The distinction matters because the firmware check is specified in two stages. The document an earlier check left is asked first, and the document is fetched again only when that one offers nothing newer. With nothing on disk the first stage has nothing to decide, so a mistake in it would not show in this table.

Take installed version 25, a leftover document that offers 25 and a server that offers 26. Under the present loop the leftover document cannot exist, so the log begins with fetchDocument whatever the first stage does. Suppose the check trusted the stale document and reported that the firmware is the latest. This table would still pass. With the stale document in place, the expected log is fetchDocument, askFirmware, fetchImage, the writer started with NEW, and close, so that mistake would fail.

I keep the existing table and all its expectations, because the no-document start is still worth covering. I rename it to FirmwareDocumentsAndAnswers and extend the comment in its loop to say that the document download always comes first. The old name goes to a new test that does what the name says. The alternative is an extra column for the leftover document in the existing table. That would touch every row and mix two questions, so a separate test is easier to read.

The new test needs to tell which document an offer came from. If both documents name the same image, a check that reads the new version but keeps the old address looks correct. So the leftover document names leftImageUrl, which is kImageUrl with a suffix, and the fake server holds LEFT at that address and NEW at the usual one. imageAddress also starts at the wrong value in both new firmware tests, because the caller keeps it from one check to the next.

The leftover documents that offer nothing newer than 25 are the same version, version 24, a version of letters, a missing firmware section, text that is not XML, and a document above the size limit. Each has to lead to the fetch and then to the server's image. Three more cases end differently. When the server offers 25 too, the firmware is the latest. When 27 is installed and both documents offer 26, it is also the latest. When the server does not answer, the update-failed message follows the download.

The opposite direction needs its own test. When the leftover document offers something newer, the log has to begin with the question and contain no document download. I run each such case twice, once with a server that offers 30 and once with a server that has no document. The result must be the same both times: the leftover image is fetched, the writer gets LEFT, and imageAddress ends at leftImageUrl. If that image is gone from the server, the check has to end with the download-failed message and must not switch to another image.

The size limit is a good boundary to pin down from both sides. kUpdateDocumentLimit is 64 * 1024, which is 65536 bytes, and it is the most a document may have. A leftover document that offers 26 and is padded with blanks to 65536 bytes is therefore used as it is. The same document at 65537 bytes offers nothing, and the server is asked. A small helper, PadTo, makes both sizes exact, so neither case depends on the length of the XML.

The driver check has a different rule, since it always fetches the document. A separate test puts a document on disk that disagrees with the server. If the disk offers driver 2 and the server offers 1, the driver is the latest. If the disk offers 1 and the server offers 2, the user is asked. If the server does not answer, the check fails even though the disk offers 2. I let the user decline in this test, because the question already shows which document was read.

ReadBoundedFile is declared for exactly this kind of reading, so I test it directly as well. A file of 10 bytes comes back whole with limits of 10 and 11, and comes back empty with limits of 9 and 0. A disk that delivers 3 bytes per read must still give the whole file, because the file interface allows short reads. A missing file, a refused open and a read error after 4 bytes all give an empty result. I also check that no handle stays open in any of these cases.

The table in the writer test gets one more case, in which both the document and the image on disk are out of date. The first step fetches the document and then the image. The second step finds the fetched document, asks at once and fetches the image again. The comment above that table says that a document on disk makes the log start with the question. That would no longer hold for the new case, so it has to say which offer leads to which start.

Stopping needs one addition. At present only the driver check is stopped during the document download in that test. A firmware check that finds 25 on disk also goes to the server, and a stop at that point must leave fetchDocument as the only log entry. The fake already has stopOnDownload for this, so it only needs its stopped flag and its log cleared first.

The Chinese test walks through a mixed sequence of checks, but it drops the download lines before comparing. A superfluous or missing fetch therefore goes unnoticed there. I count the fetches on the full log first. Three driver checks, the firmware check that finds only 25 on disk and the one that finds no document make 5 document downloads, while the check that finds 26 makes none. The image is downloaded once, in the last check.

The expectations rest on the declared contract of the checks and on the outcomes the existing tables already fix. The one I lean on by inference is the firmware check with a stale document and a silent server, which probably takes the same failure path as the check with no document. I do not add a case for a leftover document that offers a newer version at a local path, because the contract does not clearly say whether the server is asked then.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -109,6 +110,12 @@
     return "<firmware><current>" + current + "</current><newfile>" + newfile +
            "</newfile></firmware>\n";
 }
+// Blanks after the closing tag bring a shorter document to exactly size bytes.
+std::string PadTo(std::string document, std::uint64_t size)
+{
+    document.resize(static_cast<std::size_t>(size), ' ');
+    return document;
+}
 std::vector<std::uint8_t> Bytes(const std::string& s)
 {
     return std::vector<std::uint8_t>(s.begin(), s.end());
@@ -127,6 +134,13 @@
     }
     void Serve(const std::string& doc) { actions.server[Text(kUrl)] = doc; }
     void ServeImage(const std::string& bytes) { actions.server[Text(kImageUrl)] = bytes; }
+    // Puts doc where an earlier check would have left it, in place of any other document.
+    void LeaveDocument(const std::string& doc) { disk.Put(files.document, Bytes(doc)); }
+    // A firmware offer that names the image at leftImageUrl.
+    std::string EarlierDocument(const std::string& current) const
+    {
+        return Document("", Firmware(current, ToUtf8(leftImageUrl)));
+    }
     std::string ImageOnDisk() const
     {
         const auto* image = disk.Contents(files.image);
@@ -150,6 +164,11 @@
     const std::string askFirmware = "ask A new version of firmware is available for the gaming "
                                     "mouse, whether to update or not?";
     const std::string updateFailed = "tell Update failed";
+    // A document left by an earlier check names an image of its own, so the log and the kept
+    // address show which document an offer came from.
+    const Text leftImageUrl = Text(kImageUrl) + u".old";
+    const std::string fetchLeftImage = "download " + ToUtf8(leftImageUrl) +
+                                       " -> C:\\K47\\FWUpdate\\new_version\\OrvekGameDevice.bin";
 };
 
 TEST(UpdateCheckNumbers, ReadLikeTheWideIntegerConversion)
@@ -326,6 +345,51 @@
     // Unlike the document and image paths, the writer path has a doubled backslash after the
     // folder.
     EXPECT_EQ(f.writer, u"C:\\Program Files\\K47\\\\FWUpdate\\FwWriter.exe");
+}
+
+TEST(UpdateCheckFiles, ReadWholeWithinTheLimitOrNotAtAll)
+{
+    constexpr TextView kPath = u"C:\\K47\\left.xml";
+    const std::string text = "0123456789";
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"below the limit", 11, text},
+        {"at the limit", 10, text},
+        {"one byte over", 9, ""},
+        {"limit of nothing", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MemoryFileSystem disk;
+        disk.Put(kPath, Bytes(text));
+        EXPECT_EQ(ReadBoundedFile(disk, kPath, c.limit), Bytes(c.want));
+        // Reads that bring only a few bytes each give the same result.
+        disk.SetReadChunk(3);
+        EXPECT_EQ(ReadBoundedFile(disk, kPath, c.limit), Bytes(c.want));
+        EXPECT_EQ(disk.OpenHandles(), 0u);
+    }
+
+    // A file that is missing, cannot be opened or breaks off with an error gives nothing, not
+    // even the part that was read.
+    test::MemoryFileSystem missing;
+    EXPECT_TRUE(ReadBoundedFile(missing, kPath, 100).empty());
+    EXPECT_EQ(missing.OpenHandles(), 0u);
+
+    test::MemoryFileSystem locked;
+    locked.Put(kPath, Bytes(text));
+    locked.FailOpen(kPath, win::kSharingViolation);
+    EXPECT_TRUE(ReadBoundedFile(locked, kPath, 100).empty());
+    EXPECT_EQ(locked.OpenHandles(), 0u);
+
+    test::MemoryFileSystem broken;
+    broken.Put(kPath, Bytes(text));
+    broken.FailReadsAfter(kPath, 4, win::kReadFault);
+    EXPECT_TRUE(ReadBoundedFile(broken, kPath, 100).empty());
+    EXPECT_EQ(broken.OpenHandles(), 0u);
 }
 
 TEST_F(UpdateCheckTest, DriverDocumentsAndAnswers)
@@ -383,7 +447,41 @@
     }
 }
 
-TEST_F(UpdateCheckTest, FirmwareFetchedWhenTheDocumentOnDiskOffersNothingNewer)
+// The driver check always asks the server; a document left on disk never answers for it.
+TEST_F(UpdateCheckTest, DriverFetchedWhateverTheDocumentOnDiskOffers)
+{
+    struct Case {
+        const char* name;
+        std::string onDisk;
+        std::string served; // empty: the server does not answer
+        std::string shown;  // the one message after the download
+    };
+    const std::string ask = "ask Mouse driver update. Update now?";
+    const std::string latest = "tell Driver is the latest version.";
+    const std::string newer = Document(Driver("2"), Firmware("26"));
+    const std::string same = Document(Driver("1"), Firmware("26"));
+    const Case cases[] = {
+        {"newer on disk, latest served", newer, same, latest},
+        {"latest on disk, newer served", same, newer, ask},
+        {"not xml on disk, newer served", "404 Not Found", newer, ask},
+        {"newer on disk, not xml served", newer, "404 Not Found", latest},
+        {"newer on disk, unreachable", newer, "", updateFailed},
+    };
+    // Every question is declined: it already shows which document was read.
+    actions.answer = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveDocument(c.onDisk);
+        actions.log.clear();
+        actions.server.clear();
+        if (!c.served.empty())
+            Serve(c.served);
+        CheckDriver();
+        EXPECT_EQ(actions.log, (std::vector<std::string>{fetchDocument, c.shown}));
+    }
+}
+
+TEST_F(UpdateCheckTest, FirmwareDocumentsAndAnswers)
 {
     struct Case {
         const char* name;
@@ -439,7 +537,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty download folder and an empty address.
+        // Each case starts from an empty download folder and an empty address, so the check always
+        // begins with the document download.
         disk.Remove(files.document);
         disk.Remove(files.image);
         actions.log.clear();
@@ -458,6 +557,102 @@
     }
 }
 
+TEST_F(UpdateCheckTest, FirmwareFetchedWhenTheDocumentOnDiskOffersNothingNewer)
+{
+    struct Case {
+        const char* name;
+        const char16_t* installed;
+        std::string onDisk;
+        std::string served; // empty: the server does not answer
+        std::vector<std::string> want;
+    };
+    const std::string latest = "tell Firmware is the latest version.";
+    const std::string fresh = Document("", Firmware("26"));
+    const std::vector<std::string> updated{fetchDocument, askFirmware, fetchImage,
+                                           startWriter + "NEW", "close"};
+    const Case cases[] = {
+        {"same version", u"25", EarlierDocument("25"), fresh, updated},
+        {"older version", u"25", EarlierDocument("24"), fresh, updated},
+        {"letters", u"25", EarlierDocument("new"), fresh, updated},
+        {"no firmware section", u"25", Document(Driver("2"), ""), fresh, updated},
+        {"not xml", u"25", "404 Not Found", fresh, updated},
+        {"one byte over 64 KiB", u"25", PadTo(EarlierDocument("26"), kUpdateDocumentLimit + 1),
+         fresh, updated},
+        {"nothing newer on the server either",
+         u"25",
+         EarlierDocument("25"),
+         Document("", Firmware("25")),
+         {fetchDocument, latest}},
+        {"installed above both", u"27", EarlierDocument("26"), fresh, {fetchDocument, latest}},
+        {"unreachable", u"25", EarlierDocument("25"), "", {fetchDocument, updateFailed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveDocument(c.onDisk);
+        disk.Remove(files.image);
+        actions.log.clear();
+        actions.server.clear();
+        if (!c.served.empty())
+            Serve(c.served);
+        ServeImage("NEW");
+        actions.server[leftImageUrl] = "LEFT";
+        // The address an earlier check kept must give way to the one of the new offer.
+        imageAddress = leftImageUrl;
+        CheckFirmware(c.installed);
+        EXPECT_EQ(actions.log, c.want);
+        if (c.want == updated) {
+            EXPECT_EQ(ImageOnDisk(), "NEW");
+            EXPECT_EQ(imageAddress, kImageUrl);
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, ANewerOfferOnDiskIsTakenWithoutAskingTheServer)
+{
+    struct Case {
+        const char* name;
+        const char16_t* installed;
+        std::string onDisk;
+    };
+    const Case cases[] = {
+        {"newer", u"25", EarlierDocument("26")},
+        {"minus one", u"25", EarlierDocument("-1")},
+        {"unknown version, any above 0", u"", EarlierDocument("1")},
+        {"exactly 64 KiB", u"25", PadTo(EarlierDocument("26"), kUpdateDocumentLimit)},
+    };
+    for (const Case& c : cases) {
+        // A still newer document on the server changes nothing, and neither does a missing one.
+        for (const bool served : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (served ? ", 30 served" : ", none served"));
+            LeaveDocument(c.onDisk);
+            disk.Remove(files.image);
+            actions.log.clear();
+            actions.server.clear();
+            if (served)
+                Serve(Document("", Firmware("30")));
+            ServeImage("NEW");
+            actions.server[leftImageUrl] = "LEFT";
+            imageAddress = kImageUrl;
+            CheckFirmware(c.installed);
+            EXPECT_EQ(actions.log, (std::vector<std::string>{askFirmware, fetchLeftImage,
+                                                             startWriter + "LEFT", "close"}));
+            EXPECT_EQ(ImageOnDisk(), "LEFT");
+            EXPECT_EQ(imageAddress, leftImageUrl);
+        }
+    }
+
+    // With its image gone from the server the offer fails; no other image takes its place.
+    LeaveDocument(EarlierDocument("26"));
+    actions.log.clear();
+    actions.server.clear();
+    Serve(Document("", Firmware("30")));
+    ServeImage("NEW");
+    CheckFirmware(u"25");
+    EXPECT_EQ(actions.log,
+              (std::vector<std::string>{askFirmware, fetchLeftImage,
+                                        "tell New-version firmware download failed."}));
+}
+
 TEST_F(UpdateCheckTest, AnImageOverTheLimitOrEmptyIsNotHandedToTheWriter)
 {
     // An empty image and an image one byte over kFirmwareImageLimit both end in the
@@ -497,8 +692,9 @@
     };
     // doc30 offers firmware 30, newer than the installed 25, and driver 1, which is not newer.
     const std::string doc30 = Document(Driver("1"), Firmware("30"));
-    // When a document is already on disk, the log starts with the question and not a document
-    // download. The image, though, is downloaded in every accepting step. A download cut short
+    // When the document on disk offers 30, the log starts with the question and not a document
+    // download; one that offers only 25 is fetched again first. The image, though, is downloaded
+    // in every accepting step. A download cut short
     // leaves the old image in place and never reaches the writer, twice in a row.
     const Case cases[] = {
         {"declined, then accepted",
@@ -520,6 +716,13 @@
          "OLD",
          false,
          {{Step::Firmware, 1, {ask, fetchImage, startWriter + "NEW", "close"}}},
+         "NEW"},
+        {"a document and an image both out of date",
+         Document(Driver("1"), Firmware("25")),
+         "OLD",
+         false,
+         {{Step::Firmware, 1, {fetchDocument, ask, fetchImage, startWriter + "NEW", "close"}},
+          {Step::Firmware, 1, {ask, fetchImage, startWriter + "NEW", "close"}}},
          "NEW"},
         {"a download that fails half-way",
          doc30,
@@ -569,6 +772,13 @@
     CheckDriver();
     EXPECT_EQ(actions.log, std::vector<std::string>{fetchDocument});
 
+    // The same holds for a firmware check that finds nothing newer on disk and asks the server.
+    actions.stopped = false;
+    actions.log.clear();
+    LeaveDocument(Document("", Firmware("25")));
+    CheckFirmware(u"25");
+    EXPECT_EQ(actions.log, std::vector<std::string>{fetchDocument});
+
     // Stopped while the image arrives: no message, no writer.
     actions.stopOnDownload = false;
     actions.stopped = false;
@@ -611,6 +821,10 @@
     actions.answer = 1;
     disk.Remove(files.document);
     CheckFirmware(u"25");
+    // The document is fetched by the three driver checks, by the firmware check that finds only 25
+    // on disk and by the one that finds no document, but not by the one that finds 26.
+    EXPECT_EQ(std::count(actions.log.begin(), actions.log.end(), fetchDocument), 5);
+    EXPECT_EQ(std::count(actions.log.begin(), actions.log.end(), fetchImage), 1);
     // Drops the download lines and keeps only what was shown to the user.
     const std::vector<std::string> shown = [&] {
         std::vector<std::string> out;
